The court preview in the "Activate plugin" window is drawn at less than half the size of the play space, so fine lines and the details of a pack's picture are hard to judge before the pack is activated. Let the user open the current layout at full play-space size, from the keyboard as well as by pressing the preview. The larger view should name the active pack, let the user step through the layouts, and leave the small preview on the layout last viewed. When there is no layout to draw, it should not be possible to open it.

The window exists so that the user can judge a court pack before activating it, and the picture is the main evidence. `drawPreview` calls `DrawCourtPreview` with `PreviewScale`, which is 0.437, and shows the result in `previewImage`. There is no other view of the layout in this code. The play space is 369 by 465 units, so `Round` gives a picture of 161 by 203 pixels. At that size a thin line or a small mark in a pack's picture can merge with its neighbours or disappear.

Raising `PreviewScale` would be the shortest answer, but the window places its controls at fixed coordinates. The navigator sits directly under the picture, and the dialog buttons sit in one row at 268. A preview of twice the size would force a new layout of the whole window, and it would take space even from users who only want to pick a pack. A separate modal window opened on demand leaves the present arrangement alone.

I choose 1.0 as the larger scale. It is the scale at which one play-space unit is one pixel, so the picture becomes 369 by 465, more than twice the present width and height. With a 10-pixel margin and a row of buttons below, the window comes to 389 by 519 pixels, which still fits on a small screen. A larger factor would show more, but it would start to be too tall for some laptops.

The larger view needs its own navigator, because a modal window blocks the one under the small preview. Without it the user would have to close and reopen the view for each layout. The four moves are now a local table inside the constructor, together with the loop that creates the buttons. I move both to file scope as `FieldMoves` and `AddNavigator`, which takes the parent, the position and a function to call with the move. The hints, arrows, button size and 40-pixel step stay as they are, so the navigator under the small preview looks the same and still ends in `moveFieldList`.

Both navigators should move the same list. The larger view therefore receives a function that calls `moveFieldList`, and after each move it redraws its own picture. Since `moveFieldList` also redraws the small preview, both pictures show the same layout all the time. If the user opens the view on the first layout and presses "Next record" twice in a list of at least three, the small preview shows the third layout when the view closes. A cloned cursor would leave the small preview behind, and the rows could come in a different order, because `CloneCursor` gives the order of adding or the table's copy order.

The drawing rule is needed twice, so I put it into `DrawLayout`: it fills the canvas white and draws the layout's Graphicnr only when there is a list with rows. `drawPreview` calls it with `preview_` and `PreviewScale`, and the larger view calls it with its own canvas and `EnlargedScale`. For a current row whose Graphicnr is 3, the present code calls `DrawCourtPreview` with 3 and 0.437. The new code makes that same call for the small preview and, when the view is open, a further one with 3 and 1.0. `DrawCourtPreview` leaves the black-and-white mode as it was, so the extra drawing does not change how the main drawing looks.

The second example is an absent or empty list. Today `drawPreview` leaves the preview plain white, and the small preview stays that way. An enlarged white rectangle would only confuse the user, so `HasLayout` decides whether there is anything to open. With no list, or a list without rows, `drawPreview` disables the Enlarge button, clears the tooltip of the preview and gives it the ordinary arrow cursor. The function that opens the view makes the same check, because `previewImage` can still report a press in that state.

There are two ways in because `PreviewBox` is a `QLabel` and probably takes no keyboard focus. Pressing the picture is the natural gesture, and the hand cursor and the tooltip announce it. The "&Enlarge..." button serves keyboard users through Tab and its mnemonic. It stands in the bottom row from 10 to 110, well to the left of Cancel at 290, and its letter differs from the one used by "&Help". I create it after the Help button, so the existing buttons keep their relative tab order.

The press is connected with `Qt::QueuedConnection`. `PreviewBox` presumably emits `pressed` from its mouse press handler, and opening a modal window there would run a nested event loop inside that handler. With a queued call the handler returns first and the view opens afterwards. The button's `clicked` signal needs no such care, because opening a modal window from it is the usual pattern in Qt.

The title of the larger view should name the pack that is drawn. The current entry of `packBox` looks like the obvious source, but it can be wrong: when a pack's description cannot be read, the settings row goes back to its saved values while the box still shows the unreadable entry. `ReadActivePlugin` reads the same row that the court drawing uses, so it gives the right answer in both cases. With "Pk" and 12 in an active row, the title holds the list entry that `CourtPackEntry` builds for them. With an empty prefix, the title is just "Court preview".

I build the view on `Form` instead of a bare `QDialog`, because `Form` centres the window on its owner and gives it the program's font. A `Form` without a cancel button ignores Escape, so I register the Close button with `setCancelButton`. Escape then closes only the larger view. It does not reach `CourtPackWindow::reject`, which would write the saved settings row back. The view itself writes nothing to the settings.

Lifetimes deserve a moment of care, since the lambdas in the view capture local variables by reference. The canvas is declared before the `Form`, so it outlives the window and its child buttons. The redraw lambda goes out of scope just before the window does, but no button can be clicked after `ShowModal` has returned. The navigator stores its callback by value in each button's connection, so the temporary function that the constructor passes in does not have to survive.

`drawPreview` has to reach the Enlarge button, and the window has no member for it. The public members are a list that other code uses, and one more button does not justify widening that interface. I give the button an object name and look it up with `findChild`. The lookup is cheap at the rate at which previews are drawn, and the name is a constant used in both places, so the two cannot drift apart.

Tests should pin down that the button is enabled with a filled list and disabled with none or an empty one. A timer can act on the modal view: it checks that the picture is 369 by 465, presses "Next record", and closes the view. Afterwards the small preview should equal a direct `DrawCourtPreview` of the second layout at 0.437. Another case should close the view with Escape and check that the court pack window is still open and the "Plugin" row unchanged. A last one should press the preview with an empty list, process the pending events, and find that no window has opened.

@@ -2,7 +2,9 @@
  * Runs the window that picks the active court pack and previews a field drawn with it. FormShow
  * reads the "Plugin" settings row into the saved fields and lists the installed packs. Each pack
  * chosen is written to the row as active, so the preview drawn afterwards uses it. The navigator
- * buttons move the field-layout list handed in by SetFieldList and redraw. OK writes the chosen
+ * buttons move the field-layout list handed in by SetFieldList and redraw. Enlarge, or a press on
+ * the preview, shows the current layout in a larger window whose navigator moves the same list. OK
+ * writes the chosen
  * pack with the Yes choice, while reject, or a pack whose description cannot be read, writes the
  * saved row back.
  */
@@ -16,6 +18,7 @@
 #include "drawing/render_state.h"
 #include "platform/dataset.h"
 #include "platform/errors.h"
+#include "platform/form.h"
 #include "platform/message_dlg.h"
 #include "platform/rounding.h"
 
@@ -28,10 +31,93 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QString PluginKey = QStringLiteral("Plugin");
+// The object name by which drawPreview finds the Enlarge button.
+const QString EnlargeButtonName = QStringLiteral("enlargeButton");
 constexpr double PreviewScale = 0.437;
+// The enlarged view shows one play-space unit as one pixel.
+constexpr double EnlargedScale = 1.0;
+
+// One button of a navigator; how picks the list move in moveFieldList: 0 first, 1 prior, 2 next,
+// 3 last.
+struct FieldMove {
+    const char* hint;
+    Qt::ArrowType arrow;
+    int how;
+};
+constexpr FieldMove FieldMoves[] = {
+    {"First record", Qt::UpArrow, 0}, {"Prior record", Qt::LeftArrow, 1},
+    {"Next record", Qt::RightArrow, 2}, {"Last record", Qt::DownArrow, 3}};
+
+// Puts the four navigator buttons on parent, 40 pixels apart from left on; a click calls onMove
+// with the button's move.
+void AddNavigator(QWidget* parent, int left, int top, const std::function<void(int)>& onMove)
+{
+    for (const FieldMove& move : FieldMoves) {
+        auto* button = new QToolButton(parent);
+        button->setArrowType(move.arrow);
+        button->setToolTip(move.hint);
+        button->setGeometry(left, top, 30, 22);
+        left += 40;
+        const int how = move.how;
+        QObject::connect(button, &QToolButton::clicked, button, [onMove, how] { onMove(how); });
+    }
+}
+
+// True when the list has a current layout to draw.
+bool HasLayout(const ClientDataSet* fields)
+{
+    return fields && !fields->IsEmpty();
+}
+
+// Draws the current layout's Graphicnr on white; only white when there is no field list or it has
+// no rows.
+void DrawLayout(Canvas& picture, ClientDataSet* fields, double scale)
+{
+    picture.fill(0xFFFFFF);
+    if (HasLayout(fields))
+        DrawCourtPreview(picture, fields->FieldByName("Graphicnr").AsInteger(), scale);
+}
+
+// Shows the current layout at EnlargedScale in a modal window of its own. Its navigator calls
+// onMove, which moves the list, and then draws the layout the list has come to.
+void ShowEnlargedPreview(QWidget* owner, ClientDataSet* fields, const std::function<void(int)>& onMove)
+{
+    Canvas picture(Round(PlayWidth * EnlargedScale), Round(PlayHeight * EnlargedScale));
+    Form window(owner);
+    // The title names the pack of the settings row, which is the one drawn; the entry chosen in the
+    // box can be a pack that could not be read.
+    QString prefix;
+    int number = 0;
+    ReadActivePlugin(prefix, number);
+    QString title = "Court preview";
+    if (!prefix.isEmpty())
+        title += ": " + CourtPackEntry(prefix, QString::number(number));
+    window.setWindowTitle(title);
+    const int buttonTop = 10 + picture.height() + 8;
+    window.setFixedSize(picture.width() + 20, buttonTop + 26 + 10);
+    auto* image = new PreviewBox(&window, 10, 10, picture.width(), picture.height());
+    const auto redraw = [&] {
+        DrawLayout(picture, fields, EnlargedScale);
+        image->show(picture);
+    };
+    AddNavigator(&window, 10, buttonTop + 2, [&](int how) {
+        onMove(how);
+        redraw();
+    });
+    auto* closeButton = new QPushButton("Close", &window);
+    closeButton->setDefault(true);
+    closeButton->setGeometry(window.width() - 90, buttonTop, 80, 26);
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+    // Escape closes this window only; the court pack window stays open.
+    window.setCancelButton(closeButton);
+    redraw();
+    window.ShowModal();
+}
 
 } // namespace
 
@@ -52,21 +138,8 @@
     auto* preview = new QGroupBox("Court preview", this);
     preview->setGeometry(262, 10, 198, 250);
     previewImage = new PreviewBox(preview, 8, 20, preview_.width(), preview_.height());
-    // how picks the list move in moveFieldList: 0 first, 1 prior, 2 next, 3 last; the four buttons
-    // sit under the preview image, 40 pixels apart.
-    const struct { const char* hint; Qt::ArrowType arrow; int how; } moves[] = {
-        {"First record", Qt::UpArrow, 0}, {"Prior record", Qt::LeftArrow, 1},
-        {"Next record", Qt::RightArrow, 2}, {"Last record", Qt::DownArrow, 3}};
-    int left = 20;
-    for (const auto& move : moves) {
-        auto* button = new QToolButton(preview);
-        button->setArrowType(move.arrow);
-        button->setToolTip(move.hint);
-        button->setGeometry(left, 20 + preview_.height() + 4, 30, 22);
-        left += 40;
-        const int how = move.how;
-        connect(button, &QToolButton::clicked, this, [this, how] { moveFieldList(how); });
-    }
+    // The navigator sits under the preview image.
+    AddNavigator(preview, 20, 20 + preview_.height() + 4, [this](int how) { moveFieldList(how); });
     auto* active = new QGroupBox("Active :", this);
     active->setGeometry(10, 222, 240, 40);
     yesButton = new QRadioButton("Yes", active);
@@ -80,12 +153,22 @@
     cancelButton->setGeometry(290, 268, 80, 26);
     helpButton = new QPushButton("&Help", this);
     helpButton->setGeometry(380, 268, 80, 26);
+    auto* enlargeButton = new QPushButton("&Enlarge...", this);
+    enlargeButton->setObjectName(EnlargeButtonName);
+    enlargeButton->setGeometry(10, 268, 100, 26);
 
     connect(packBox, &QComboBox::activated, this, [this] { onPackChosen(); });
     connect(okButton, &QPushButton::clicked, this, &CourtPackWindow::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &CourtPackWindow::reject);
     setCancelButton(cancelButton);
     connect(helpButton, &QPushButton::clicked, this, [this] { ShowHelp(); });
+    const auto enlarge = [this] {
+        if (HasLayout(fields_))
+            ShowEnlargedPreview(this, fields_, [this](int how) { moveFieldList(how); });
+    };
+    connect(enlargeButton, &QPushButton::clicked, this, enlarge);
+    // Queued, so that the mouse press is over before the modal window opens.
+    connect(previewImage, &PreviewBox::pressed, this, enlarge, Qt::QueuedConnection);
     AdjustFormFont(this);
 }
 
@@ -162,13 +245,14 @@
 
 void CourtPackWindow::drawPreview()
 {
-    preview_.fill(0xFFFFFF);
-    // Only white is drawn when there is no field list or it has no rows; otherwise the current
-    // layout's Graphicnr is drawn.
-    if (fields_ && !fields_->IsEmpty()) {
-        DrawCourtPreview(preview_, fields_->FieldByName("Graphicnr").AsInteger(), PreviewScale);
-    }
+    DrawLayout(preview_, fields_, PreviewScale);
     previewImage->show(preview_);
+    // A preview that is only white cannot be enlarged, and the controls show it.
+    const bool drawn = HasLayout(fields_);
+    if (auto* enlargeButton = findChild<QPushButton*>(EnlargeButtonName))
+        enlargeButton->setEnabled(drawn);
+    previewImage->setCursor(drawn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    previewImage->setToolTip(drawn ? QStringLiteral("Click to enlarge") : QString());
 }
 
 void CourtPackWindow::moveFieldList(int how)
